The small desktop icons come out too dark where bright and dark pixels meet. The 16, 32 and 48 pixel icons average raw channel values, although the PNGs are marked as sRGB, where those values are not proportional to light. Fine bright details against the night sky therefore lose much of their brightness, and the small icons look duller than the larger ones. Blend the reduced sizes by actual light, so that they keep the brightness of the full scene. Areas of a single colour must keep their exact colour, and the 64, 128 and 256 pixel icons must stay pixel for pixel as they are.

AtSize builds every icon from the same scene. It computes `up` and `down` from the greatest common divisor of `size` and `kScene`, then averages a block of `down` by `down` samples for each icon pixel. The averaging adds up `c.r`, `c.g` and `c.b` directly and divides by `n` with rounding. That is a mean of encoded channel values, and the encoding is sRGB: BuildIcons asks EncodePng for an "sRGB" chunk, so a viewer interprets the values on that curve.

The sRGB curve is not linear, so the mean of two encoded values does not represent the mean of their light. The curve from value to light is convex, which means that the present mean is too dark whenever the samples of a block differ noticeably. The loss is greatest for a few bright pixels among dark ones. An icon that shows a night sky, as the comment at the top of the file describes it, is likely to have many such places.

Two blocks show the size of the error. When `down` is 2 and one sample is 255 while the other three are 0, the present code gives (255 + 2) / 4, which is 64. Half of the linear range lies near value 188, so 64 is far below a quarter of white's light; the value that emits a quarter of it is 137. When `down` is 4 and one sample of sixteen is 255, the present code gives 16, where the right value is 71. With the new code these blocks give 137 and 71.

The fix is to convert each channel value to light before summing, and to convert the mean back afterwards. I put the conversion in a table of 256 integers, with white at 65535, filled from the standard sRGB formula. The sums stay in `int`: the largest block has 16 samples, and 16 times 65535 is far within the range of a 32-bit `int`. The rounding division by `n` can therefore stay as it is.

For the way back I could write the inverse formula with a second `std::pow`. I prefer to search the same table for the entry nearest to the mean. The curve's constants then stand in one place, and the two directions cannot drift apart. It also keeps floating point confined to filling the table, where each entry is rounded to an integer, so small differences between maths libraries are very unlikely to reach the pixels. The price is that "nearest" is measured in light and not in encoded value, which can shift a result by at most one step.

Exactness matters most for flat areas and for the large icons. The table increases strictly, because even its smallest step, at the dark end, is about 20 units. A light that is in the table therefore leads back to exactly the value it came from. In a block of one colour the sum is `n` times one table entry, and the rounding division returns that entry, so a flat channel of 20 remains 20. For 64, 128 and 256 pixels `down` is 1, so each icon pixel takes a single sample and comes out unchanged.

The search has two ends to consider. `std::lower_bound` returns the first entry that is not below the mean. If that is the first entry, the mean is 0 and the answer is 0, which must be handled before looking at the entry below. The mean cannot exceed 65535, and the last entry is 65535, so the search never runs off the end. A mean exactly halfway between two entries takes the lower value.

BuildIcons fills the table once and passes it to AtSize, next to the scene, so the loop over the sizes does not recompute it. AtSize is internal to this file, so its extra parameter affects no one else. The asset generator's main program iterates over what BuildIcons returns, and it gets the same sizes in the same order. What it will notice is that the pixels and PNG bytes of the 16, 32 and 48 pixel icons change. If copies of those three icons are stored somewhere, they have to be generated again, which still has to be checked.

A test should pin down the properties that follow from this. The 64 pixel icon should equal every second pixel of the 128 pixel icon and every fourth of the 256 pixel one. For the reduced sizes, a test can take the 64 pixel picture, average a mixed 2 by 2 block by light and compare the result with the 32 pixel icon, allowing one step of tolerance. A block of one colour should match exactly, without tolerance.

@@ -1,9 +1,12 @@
 // The icon is one 64 x 64 scene at the art's own scale: the jet over the
 // water under a night sky, rocks coming at it. Larger icons repeat its pixels
-// (the art stays crisp), smaller ones average them, so every size shows the
-// same picture.
+// (the art stays crisp), smaller ones average their light, so every size shows
+// the same picture at the same brightness.
 #include "icons.h"
 
+#include <algorithm>  // std::lower_bound
+#include <array>
+#include <cmath>
 #include <numeric>  // std::gcd
 
 #include "art.h"
@@ -40,9 +43,37 @@
     return scene;
 }
 
-// The scene at `size` pixels: each of its pixels repeated up, then blocks
-// averaged down (a size of 48 repeats by 3 and averages by 4).
-Image AtSize(const Image& scene, int size) {
+// The light of each sRGB channel value, from 0 for black to kFullLight for
+// white. Channel values themselves are not proportional to light, so a mean of
+// them is too dark. The entries increase strictly.
+using LightTable = std::array<int, 256>;
+constexpr int kFullLight = 65535;
+
+LightTable MakeLightTable() {
+    LightTable light{};
+    for (int value = 0; value < 256; ++value) {
+        const double v = value / 255.0;
+        const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        light[size_t(value)] = int(std::lround(linear * kFullLight));
+    }
+    return light;
+}
+
+// The channel value whose light is nearest to `amount` (0 to kFullLight), the
+// lower one of two equally near. An amount from the table gives back exactly
+// the value it belongs to.
+uint8_t ValueOfLight(const LightTable& light, int amount) {
+    const auto above = std::lower_bound(light.begin(), light.end(), amount);
+    if (above == light.begin()) return 0;
+    const auto below = above - 1;
+    const auto nearest = *above - amount < amount - *below ? above : below;
+    return uint8_t(nearest - light.begin());
+}
+
+// The scene at `size` pixels: each of its pixels repeated up, then the light of
+// blocks averaged down (a size of 48 repeats by 3 and averages by 4). Blocks of
+// one colour keep it exactly.
+Image AtSize(const Image& scene, const LightTable& light, int size) {
     const int common = std::gcd(size, kScene);
     const int up = size / common;
     const int down = kScene / common;
@@ -53,13 +84,13 @@
             for (int dy = 0; dy < down; ++dy) {
                 for (int dx = 0; dx < down; ++dx) {
                     const Rgb c = scene.Get((x * down + dx) / up, (y * down + dy) / up);
-                    r += c.r, g += c.g, b += c.b;
+                    r += light[c.r], g += light[c.g], b += light[c.b];
                 }
             }
             const int n = down * down;
-            icon.Set(
-                x, y,
-                Rgb{uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n)});
+            icon.Set(x, y,
+                     Rgb{ValueOfLight(light, (r + n / 2) / n), ValueOfLight(light, (g + n / 2) / n),
+                         ValueOfLight(light, (b + n / 2) / n)});
         }
     }
     return icon;
@@ -69,9 +100,10 @@
 
 std::vector<Asset> BuildIcons() {
     const Image scene = DrawScene();
+    const LightTable light = MakeLightTable();
     std::vector<Asset> icons;
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        Image icon = AtSize(scene, size);
+        Image icon = AtSize(scene, light, size);
         Bytes bytes =
             EncodePng(icon, PngColour::kRgb, {"IHDR", "sRGB", "gAMA", "cHRM", "IDAT", "IEND"});
         icons.push_back({"rockhail-" + std::to_string(size) + ".png", std::move(bytes), icon});
